When the eight-process test fails, its messages often mislead. A pmctl command that never exits is reported as "exited -1", and a failed permission check can also be blamed on the role. Failure lines are then counted among the rows the company should hold, so they read as lost writes. A process that leaves no totals passes without a word about it, and a failed fork abandons the processes already running. Each of these should be reported once, for what it is and with the process concerned, and the final comparison should name lost and unexpected rows separately. What passes today must still pass.

The test has a chain of evidence: each forked process writes a log, the parent turns the log into expected rows, and those rows are compared with the company. The checks themselves are sound. The weakness is that several kinds of failure come out of this chain under the wrong name, so I want to sort them at the points where they are produced and read.

The first such point is the failure line in the pmctl lambda. It prints " exited " and run.code, but PmctlRun uses -1 for a run that did not exit by itself, which includes one killed at the time limit. With kCommandLimit at 15, a hanging check for desk3 is logged as "exited -1 after" roughly 15 seconds, followed by whatever is on standard error, which may be nothing. I make the -1 case say that the command did not exit by itself and give the limit. The elapsed time stays in the message, so an early crash can still be told from a hang.

The same line prints only run.err. The denied test reads run.out, so an unexpected answer from check can be on standard output and would not be seen. I join both outputs into one string before replacing the newlines. The replacement has to cover both, because the parent reads the log line by line and a stray second line would be taken for an expected row.

The second point is the check after the role edit. The lambda returns false both for a denial and for a command that failed, and the caller compares that bool with grants. If grants is true and the check for desk3 hangs, the log gets the line for the hang and then "fail check desk3 answered otherwise than its role grants (view)", although nothing was answered. With the new lines only the first of these appears. If check really prints a denial while grants is true, the line becomes "fail check desk3 answered denied, but its role grants view".

To tell the two cases apart I keep a flag, answered, which the lambda sets on each run from the same four conditions that it already tests. Returning a three-way result would be the other choice, but the other callers use the bool directly, for instance in held[i % 2] ^= pmctl(...), and they would all have to unpack it. The flag leaves them alone. No check is lost either, because a failed command has already written its own failure line by then.

The third point is the parent's reading of the log. Its else branch expects that the line does not start with "fail ", and then appends the line to expected regardless. One failed command therefore fails the test twice, the second time as a row starting with "fail " that the company supposedly lost. I give those lines a branch of their own that adds a failure with the process number, and only the remaining lines go into expected. The test still fails on any such line, while the comparison is left with rows that the company can really hold.

The loop also never notices a log without its counts line. If a process cannot open or finish its log, it still calls _Exit(0), the EXPECT_GE on its acknowledged writes is never reached, and its writes turn up as unexplained extra rows. I considered having Work report whether its log was written, but requiring the counts line in the parent is simpler and also covers a process that is killed before it gets there. The wait status message changes too: a signal is named by its number instead of being buried in the raw status, so a SIGKILL reads as signal 9 rather than status 9.

The fourth point is fork. ASSERT_NE leaves the test body at once, while the processes already started keep writing to the company and to a scratch directory that is about to be removed. I wait for them first, under the same limit that the normal path uses, and then fail with the process number and the system's reason. Killing them would be quicker, but a pmctl command that one of them is running would probably survive its parent and go on writing. errno has to be saved before the waiting, since waitpid may change it.

The last point is the comparison of expected and state. Its comment explains what "-" and "+" mean in the printed difference, but that explanation is only in the source. Missing already gives the lines of one rendering that another lacks, so I call it in both directions and put the explanation into the failure message. A wrong mask appears in both lists, once with each value, which is the right picture of it.

On a passing run these paths only add the requirement that each log contains its counts, which Work writes as its last step. Timing, commands and expected rows stay the same. The failure paths are best confirmed by hand, for example with a very small kCommandLimit, which should give lines saying that a command did not exit by itself and no "fail " rows in the comparison. I would not add a test case for the messages, since it would need a broken pmctl to provoke them.

@@ -10,6 +10,8 @@
 #include "support/PmctlChild.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -64,6 +66,8 @@
     Worker const& me = kWorkers[w];
     int acknowledged = 0, busy = 0, added = 0, taken = 0;
     double longest = 0;
+    // Whether the last command ended in one of the ways it may; else it is in the log.
+    bool answered = false;
     // Runs pmctl (a write again while busy, if asked); whether it was acknowledged.
     auto pmctl = [&](std::vector<std::string> args, bool again = false) {
         bool const read = args[0] == "check" || args[0] == "info";
@@ -74,10 +78,16 @@
             bool const refused = !read && run.code == 1 && run.err.find(kBusy) != std::string::npos;
             bool const there = me.same != nullptr && args.back() == me.same && run.code == 2 &&
                                run.err.find("already") != std::string::npos;
-            if (run.code != 0 && !denied && !refused && !there) {
-                std::replace(run.err.begin(), run.err.end(), '\n', ' ');
-                log << "fail " << Describe(args) << " exited " << run.code << " after "
-                    << run.seconds << " s: " << run.err << "\n";
+            answered = run.code == 0 || denied || refused || there;
+            if (!answered) {
+                // Both outputs, on the one line that the parent reads.
+                std::string said = run.err + run.out;
+                std::replace(said.begin(), said.end(), '\n', ' ');
+                log << "fail " << Describe(args)
+                    << (run.code == -1 ? " did not exit by itself (limit " +
+                                             std::to_string(kCommandLimit) + " s)"
+                                       : " exited " + std::to_string(run.code))
+                    << " after " << run.seconds << " s: " << said << "\n";
                 return false;
             }
             acknowledged += !read && run.code == 0;
@@ -119,9 +129,11 @@
                    grant ? "Invoices=view" : "Invoices=none"})) {
             grants = grant;
         }
-        if (pmctl({"check", location, DeskUser(w), "Invoices", "view"}) != grants) {
-            log << "fail check " << DeskUser(w) << " answered otherwise than its role grants ("
-                << (grants ? "view" : "none") << ")\n";
+        // A check that failed is in the log already and says nothing of the role.
+        bool const allowed = pmctl({"check", location, DeskUser(w), "Invoices", "view"});
+        if (answered && allowed != grants) {
+            log << "fail check " << DeskUser(w) << " answered " << (allowed ? "view" : "denied")
+                << ", but its role grants " << (grants ? "view" : "none") << "\n";
         }
         if (i % 2 == 1) {
             pmctl({"info", location});
@@ -168,13 +180,25 @@
             Work(w, location, deadline, dir / ("worker" + std::to_string(w)));
             std::_Exit(0);
         }
-        ASSERT_NE(-1, workers[w]);
+        if (workers[w] == -1) {
+            int const error = errno;
+            // Those already started still write to the company and into dir: they end first.
+            for (int started = 0; started < w; ++started) {
+                WaitFor(workers[started], start, kWorkSeconds + kCommandLimit + 5);
+            }
+            FAIL() << "process " << w << " of " << kProcesses
+                   << " did not start: " << std::strerror(error);
+        }
     }
     int acknowledged = 0, busy = 0, added = 0, taken = 0;
     double longest = 0;
     for (int w = 0; w < kProcesses; ++w) {
         int const status = WaitFor(workers[w], start, kWorkSeconds + kCommandLimit + 5);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << w
+            << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " ended with wait status " + std::to_string(status));
+        bool counted = false; // whether its log has the counts, its last line
         std::istringstream log(ReadBytes(dir / ("worker" + std::to_string(w) + ".log")));
         for (std::string line; std::getline(log, line);) {
             std::istringstream counts(line.rfind("counts ", 0) == 0 ? line.substr(7) : "");
@@ -183,13 +207,18 @@
             if (counts >> a >> b >> c >> d >> l) {
                 // Every process really wrote, all through the same few seconds.
                 EXPECT_GE(a, 10) << "writes acknowledged to process " << w;
+                counted = true;
                 acknowledged += a, busy += b, added += c, taken += d;
                 longest = std::max(longest, l);
+            } else if (line.rfind("fail ", 0) == 0) {
+                // What went wrong, not a row that the company should hold.
+                ADD_FAILURE() << "process " << w << ": " << line;
             } else {
-                EXPECT_NE(0u, line.rfind("fail ", 0)) << line;
                 expected += line + "\n";
             }
         }
+        EXPECT_TRUE(counted) << "process " << w << " left no counts in its log: its writes may "
+                             << "show as never acknowledged";
     }
 
     // What pmctl finds first, before anything else reads the company.
@@ -211,8 +240,10 @@
             "role_actions a JOIN entitlements e ON e.entitlement_id = a.entitlement_id WHERE "
             "a.role_id = r.role_id AND e.name = 'Invoices'), 0) FROM roles r WHERE r.name "
             "LIKE 'Desk %'"));
-    // "-": acknowledged but lost; "+": never acknowledged, or taken away and back.
-    EXPECT_EQ(SortLines(expected), state);
+    EXPECT_EQ(SortLines(expected), state)
+        << "acknowledged but lost:\n"
+        << Missing(expected, state) << "never acknowledged, or taken away and back:\n"
+        << Missing(state, expected);
     if (!OnServer()) {
         EXPECT_EQ("ok", QueryElsewhere(location, "PRAGMA integrity_check"));
     }
